Normalize() on zbVector3d and qwVector3f fails for very short vectors. If the computed length comes out as zero, the vector is left at its tiny size although it has a direction, and slightly longer ones can miss unit length noticeably. Very short non-zero vectors should come out at unit length, so callers can rely on the direction. A zero vector must still stay zero.

Both Normalize() functions take getLength(), replace a length of exactly zero with 1, and divide the components by the result. That replacement is meant for the zero vector, where it prevents a division of zero by zero. It rests on the assumption that a zero length implies zero components, and in floating point this does not hold. getLength() is probably the root of the summed squares, and the square of a small component underflows long before the component itself does.

Take the zbVector3d (3e-200, 4e-200, 0). Its squares are far below the smallest double, so the length is 0, it is replaced by 1, and the vector stays as it was. For qwVector3f the same happens much earlier: (3e-30, 4e-30, 0) already has squares that vanish, provided they are summed in float. Just above that range the length is not zero but is built from subnormal squares with few significant digits. A qwVector3f of (1e-22, 0, 0) then normalizes to about 1.01 instead of 1. Testing only for a zero length would miss this second group, so I compare against a small limit instead: 1e-150 for double and 1e-18f for float. Squares that matter to a length at or above those limits are normal numbers.

Below the limit I divide the components by the largest absolute component and measure the length again. At least one component then has magnitude 1 and none exceeds it, so the new length lies between 1 and about 1.73 and the squares that matter cannot underflow. The double example becomes (0.75, 1, 0) with length 1.25, and the final division gives (0.6, 0.8, 0) up to rounding. The float example ends at the same direction, and (1e-22, 0, 0) gives exactly 1 in x.

I could scale every vector this way and drop the limit, but the extra division can change the last digits for vectors of ordinary length. With the limit, those vectors go through the same single division as today. The two types need separate limits because float runs out of range so much earlier, and since each function works on its own fields, I keep the few lines in each instead of sharing a helper.

If the largest component is zero, the function returns and leaves the vector alone, which keeps the documented promise that a zero vector stays zero. A NaN length fails the comparison, as it fails the present equality check, and an infinite length is not below the limit, so both reach the same division as before. Tests should pin the short examples for both types with a small tolerance, one vector with a negative largest component so that the sign is kept, and the zero vector. No signature changes, so callers are affected only through the results for very short vectors.

@@ -112,10 +112,19 @@
 
 void zbVector3d::Normalize() {
     double length = getLength();
-    // A zero length is replaced by 1 so that the divisions leave a zero vector instead of
-    // producing NaN.
-    if (length == 0.0) {
-        length = 1.0;
+    // The squares of very small components lose digits or underflow to zero. Such a vector is
+    // first scaled so that its largest component is 1 or -1: (3e-200,4e-200,0) becomes
+    // (0.75,1,0) and ends as (0.6,0.8,0).
+    if (length < 1e-150) {
+        const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        // A zero vector has no direction and stays zero; dividing it would produce NaN.
+        if (largest == 0.0) {
+            return;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = getLength();
     }
     x /= length;
     y /= length;
@@ -187,8 +196,17 @@
 
 void qwVector3f::Normalize() {
     float length = getLength();
-    if (length == 0.0f) {
-        length = 1.0f;
+    // Scaled first when very short, as in zbVector3d; float squares underflow much earlier, so
+    // the limit is higher.
+    if (length < 1e-18f) {
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest == 0.0f) {
+            return;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = getLength();
     }
     x /= length;
     y /= length;
